The export tests for the activity history say too little about failure. When SaveListingAs cannot create its file, the missing-folder test only counts the posted entries, and the test with a folder as target does not cover the listing at all. The write-error test covers only the history export. If that export returns normally, the test output does not say so. If it throws another standard exception, the lowered file size limit stays in force for later tests. Please have both exports checked for these failures, with clear output and the process settings restored.

The header for TActivityHistory promises that SaveListingAs has the same results and failures as SaveHistoryAs: false plus one posted error entry when the file cannot be created, and EFileError when writing fails later. The tests hold the listing export to very little of that promise, and the write-error test reports badly when something unexpected happens. Both weaknesses concern how export failures are checked, so I treat them together.

In the missing-folder test, the listing export is called with files[0], and the only check on the queue is that TakeActivities returns one entry. An entry reading "Error accessing" with the wrong path, or one carrying aiInformation instead of aiError, would pass. The comment above that call says the listing "reports the same way", but the check proves only the number of entries.

I replace the count with the checks that the statement needs: one entry, the text with files[0] in quotes followed by ": Path not found", and the aiError icon. The size check becomes an ASSERT_EQ because the next lines index entries[0]. An empty queue then ends the test with a plain failure instead of an out-of-range read.

The test with a folder as target checks the text of one entry but not its icon, and it never tries the listing. I add the icon check and then export a listing onto the same folder. Its text is compared with entries[0].Str, which the line above has already pinned to the quoted path without a reason. The existing FolderNames check comes after both exports, so it also proves that the listing leaves no extra file beside the folder.

The write-error test has a more serious problem. It ignores SIGXFSZ, lowers the soft limit to 1000 bytes, runs the export in a try block and catches only EFileError. The setrlimit and std::signal calls that undo this come after the try block. Suppose the export throws std::bad_alloc: control leaves the test body before those calls, GoogleTest by default records the exception and carries on, and the following tests in the same process run with a 1000-byte file limit. Their failures would point at the wrong place.

The opposite case is merely unclear. If the export returns true under the limit, code stays 0 and message stays empty. The output then compares 0 with EFBIG, which is 27 on Linux, and an empty string with the expected text. A reader has to work out that nothing was thrown. An export that returns false gives the same two mismatches, although it means something quite different.

I therefore turn the result of an export into a value before checking anything. OutcomeOf runs a callable and returns a TExportOutcome with an Ending text, a Code and a Message. A normal return gives "returned true" or "returned false", an EFileError gives "threw EFileError" with its ErrorCode and what(), and any other std::exception gives "threw another exception" with its what(). The EFileError handler has to come first, because that class derives from std::exception. With this, an export that wrongly succeeds fails on "returned true" against "threw EFileError", and the std::bad_alloc case reaches the restoring calls and is then reported by its own message.

A guard object whose destructor restores the limit would also work, and it would cover exceptions that do not derive from std::exception. I prefer the outcome value because it solves the cleanup and the unclear output in one step, and because the restoring code stays visible in the test that needs it. EXPECT_THROW does not fit either: it cannot check the code and the message, and a failed expectation would write output while the limit is active. When that output goes to a file, the limit could cut it off.

Two smaller paths in the same test need attention. If lowering the limit fails, ASSERT_EQ returns at once and SIGXFSZ stays ignored. The new branch puts the old handler back and then fails with the system's text for the error. I save errno first, since std::signal may change it. The call that restores the limit also has its result ignored today, so I keep that result and check it once the handler is back. I use EXPECT_EQ there, so the checks on the two exports still run.

For the listing I need a text that passes 1000 bytes. One row with icon 0, "Song A", "/fp/Song A.qnf" and "3:07" becomes a line of 41 bytes: 10 for the tag and its semicolon, 7 for the title, 15 for the path, 7 for "00:3:07" and 2 for CRLF. A hundred such rows give 4100 bytes before the header line is counted, which is well over the limit. The listing goes to memory.csv, so its error text has to name its own file, and a mix-up with history.csv would show.

Both exports run while the limit is low, and their outcomes are checked only after the limit and the handler are restored. For each I expect "threw EFileError", EFBIG and "Error writing" with the quoted file name and the text from std::strerror. The folder and queue checks that follow now cover both exports: neither may leave a partial file or post an entry. The listing also runs directly after a failed history export on the same object, so it depends on the activity lock having been released.

I rely on the header for the claim that the listing fails exactly as the history does; the implementation probably sends both through the private WriteExport, which takes a file name and a text. I deliberately do not test whether an older file survives a failed write, because the header says only that the file is replaced whole. No existing expectation is dropped: the code and message checks remain, now reading from the outcome. The only new include is <exception>, for the std::exception handler.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -38,6 +39,27 @@
 
 using test::At;
 using test::TakeActivities;
+
+// How an export ended. Held as a value, so that a test can put process-wide settings back before
+// it checks anything.
+struct TExportOutcome {
+    std::string Ending;
+    int Code;
+    std::string Message;
+};
+
+// Runs `save` and tells how it ended. Standard exceptions of any type end here, so that an
+// unexpected one cannot skip the clean-up of the calling test.
+template <class TSave>
+TExportOutcome OutcomeOf(TSave save) {
+    try {
+        return {save() ? "returned true" : "returned false", 0, ""};
+    } catch (const EFileError& e) {
+        return {"threw EFileError", e.ErrorCode, e.what()};
+    } catch (const std::exception& e) {
+        return {"threw another exception", 0, e.what()};
+    }
+}
 
 class TActivityHistoryTest : public ::testing::Test {
 protected:
@@ -208,7 +230,10 @@
     }
     // SaveListingAs reports the same way, with one entry.
     EXPECT_FALSE(FHistory.SaveListingAs(files[0], {}));
-    EXPECT_EQ(TakeActivities(FQueue).size(), 1u);
+    const auto entries = TakeActivities(FQueue);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Str, "Error accessing \"" + files[0] + "\": Path not found");
+    EXPECT_EQ(entries[0].Icon, TActivityIcon::aiError);
     // Only the plain file made above remains, so no export left a file behind.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"plain"});
 }
@@ -220,6 +245,13 @@
     ASSERT_EQ(entries.size(), 1u);
     // When the target is a folder, the text has no reason after the quoted path.
     EXPECT_EQ(entries[0].Str, "Error accessing \"" + FDir.File("history.csv") + "\"");
+    EXPECT_EQ(entries[0].Icon, TActivityIcon::aiError);
+    // The listing export reports the same failure in the same words.
+    EXPECT_FALSE(FHistory.SaveListingAs(FDir.File("history.csv"), {}));
+    const auto listed = TakeActivities(FQueue);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Str, entries[0].Str);
+    EXPECT_EQ(listed[0].Icon, TActivityIcon::aiError);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"history.csv"});
 }
 
@@ -231,6 +263,10 @@
             {FClock.Now(), "a line long enough to pass the limit", TActivityIcon::aiArrow});
     }
     const std::string file = FDir.File("history.csv");
+    // A listing line is 41 bytes ([ENABLED]; 10, title 7, path 15, length 7, CRLF 2), so 100 of
+    // them (4100 bytes) run past the limit too.
+    const std::vector<TListingRow> rows(100, TListingRow{0, "Song A", "/fp/Song A.qnf", "3:07"});
+    const std::string listingFile = FDir.File("memory.csv");
     // A file size limit makes write() fail with EFBIG once the limit is reached.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -239,22 +275,26 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    int code = 0;
-    try {
-        // A write error is thrown as EFileError rather than posted.
-        FHistory.SaveHistoryAs(file);
-    } catch (const EFileError& e) {
-        message = e.what();
-        code = e.ErrorCode;
-    }
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "setrlimit: " << std::strerror(error);
+    }
+    // A write error is thrown as EFileError rather than posted.
+    const TExportOutcome history = OutcomeOf([&] { return FHistory.SaveHistoryAs(file); });
+    const TExportOutcome listing =
+        OutcomeOf([&] { return FHistory.SaveListingAs(listingFile, rows); });
     // The limit and the handler are restored before any check, so the exports and tests that
     // follow can write freely.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(code, EFBIG);
-    EXPECT_EQ(message, "Error writing \"" + file + "\": " + std::strerror(EFBIG));
+    EXPECT_EQ(restored, 0) << "the file size limit is still in force";
+    EXPECT_EQ(history.Ending, "threw EFileError");
+    EXPECT_EQ(history.Code, EFBIG);
+    EXPECT_EQ(history.Message, "Error writing \"" + file + "\": " + std::strerror(EFBIG));
+    EXPECT_EQ(listing.Ending, "threw EFileError");
+    EXPECT_EQ(listing.Code, EFBIG);
+    EXPECT_EQ(listing.Message, "Error writing \"" + listingFile + "\": " + std::strerror(EFBIG));
     // The partly written file is gone as well, not just the target name.
     EXPECT_TRUE(FolderNames().empty());
     EXPECT_EQ(FQueue.Count(), 0u);
